When a capture does not match the expected screen, velmora-xwd-match prints how many pixels differ but not where. Someone has to open both pictures to tell a shifted screen from one wrong cell or a wrong colour. A failed match should also print the area holding the differences and the colours at the first one, or say that both screens are black. Exit codes stay as they are.

On a failed match the tool prints one count, such as "128 of 3000 lit pixels differ", saves the sampled capture as a PNG and returns 1. The count alone says little about the cause. The same number could come from a line of text that is one pixel off, a missing cell, or a colour that is wrong across the screen. In a test log the PNG may not even be at hand, so the text output should carry the first clue.

There is also a confusing case in the pass condition, which requires `lit > 0`. When both pictures are entirely black, the tool prints "0 of 0 lit pixels differ" and still returns 1. Failing is sensible, because a black capture proves nothing, but the message reads like a success. No area can be given there, so the explanation has to say that no pixel is lit on either side. With `lit` above zero, a `differing` of zero always passes. A failed match without any differing pixel therefore means exactly this black case.

I put the explanation in a helper, `PrintDifferences`, which walks the expected picture and the sampled one and runs only after the match has failed. The alternative is to track the bounds while counting, but that mixes reporting into the comparison and does the work on successful runs too. `sampled` is what gets written as the actual PNG, so it should already hold the captured colour for each expected pixel, at the same size. A second pass over one screen costs next to nothing. The walk goes row by row, so the first difference found also gives the top of the area, and the last one gives the bottom. Only the left and right bounds need comparing at every differing pixel.

Take a 640x400 text screen with 3000 lit pixels, where a solid #aaaaaa cell of 8x16 pixels at the bottom left is black in the capture. That makes 128 differing pixels, and 128 * 50 is 6400, which exceeds 3000, so the match fails. Today the output is the count and the path of the saved capture. With the helper, two lines come between them: "differing pixels lie in x 0 to 7, y 384 to 399" and "the first, at (0, 384), shows #000000 instead of #aaaaaa". For two black pictures, "no pixel is lit on either side" follows the "0 of 0" line.

The bounds are inclusive and count from 0 in the expected picture's own pixels, so they can be looked up directly in either PNG. The pass condition and the exit codes do not change, and a successful run prints what it prints today. Only a script that compares the complete output of a failed match would notice the extra lines. A test should pin down the single-cell case with its exact bounds and colours, a lone differing pixel where both bounds coincide, and the pair of black pictures. The usage comment at the top also has to mention what a failed match prints.

@@ -6,7 +6,9 @@
 //
 // Usage: velmora-xwd-match CAPTURE.xwd EXPECTED.png
 // Exit code 0 when at most 2% of the pixels lit on either side differ, 1 when
-// they do not match (the sampled capture is then written as EXPECTED.actual.png),
+// they do not match (the area of the differences and the colours at the first
+// one are then printed, or that both sides are black, and the sampled capture is
+// written as EXPECTED.actual.png),
 // 2 when a file cannot be read.
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +102,32 @@
 
 bool Lit(const Rgb& pixel) { return pixel.r || pixel.g || pixel.b; }
 
+// Says why two pictures of the same size do not match: the smallest rectangle
+// around the differing pixels (bounds inclusive, in screen pixels from 0) and
+// the colours at the first of them in reading order. Pictures that fail to
+// match without a differing pixel are black on both sides.
+void PrintDifferences(const RgbImage& expected, const RgbImage& sampled) {
+  int left = expected.width_px, right = -1, top = -1, bottom = -1, first_x = 0;
+  for (int y = 0; y < expected.height_px; ++y) {
+    for (int x = 0; x < expected.width_px; ++x) {
+      if (sampled.At(x, y) == expected.At(x, y)) continue;
+      if (top < 0) top = y, first_x = x;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (top < 0) {
+    std::printf("no pixel is lit on either side\n");
+    return;
+  }
+  const Rgb seen = sampled.At(first_x, top);
+  const Rgb want = expected.At(first_x, top);
+  std::printf("differing pixels lie in x %d to %d, y %d to %d\n", left, right, top, bottom);
+  std::printf("the first, at (%d, %d), shows #%02x%02x%02x instead of #%02x%02x%02x\n", first_x, top,
+              seen.r, seen.g, seen.b, want.r, want.g, want.b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +158,7 @@
   }
   std::printf("%ld of %ld lit pixels differ\n", differing, lit);
   if (lit > 0 && differing * 50 <= lit) return 0;
+  PrintDifferences(*expected, sampled);
   const std::string actual_path = std::string(argv[2]) + ".actual.png";
   if (vpc::WritePng(actual_path, sampled, error))
     std::printf("capture written to %s\n", actual_path.c_str());
